Whether a followed app plays on this computer, or says it plays while nothing of it sounds here, is judged from two signals: what the app says and whether it sounds here. Today these judgements are spread out. The pass that detects playback on another device works out again from the now-playing tracker what an app says, and reading a source's playback collects both signals twice. A change to one rule can therefore miss the other places. We want each judgement stated once, on signals read together, and a pass that is easy to follow. Results, the two-second delay, log texts and their order must stay as they are.

Two signals decide everything here: `lectureDite`, which is what the app says of its playback, and `sortDuSon`, which tells whether one of its processes sounds on this computer. Two verdicts come from them. A source plays here when it sounds and has not said it is paused or stopped. An app plays without sound here when it says it plays and does not sound. The second verdict, once it has held for `maintienAilleurs`, becomes "plays on another device".

The first verdict lives in `joue`, which is fine in itself. The trouble begins in `lecture`, which calls `lectureDite`, then `joue`, then `sortDuSon`. Since `joue` reads both signals again, one call of `lecture` reads what the app says twice and can search the audio processes twice. The results agree, because the state runs on the main executor and nothing changes in between, but the structure hides the fact that the three returned fields describe one reading.

The second verdict is worse placed. `majAilleurs` does not call `lectureDite` at all. It takes the tracker, converts the app with `appEnEcoute`, looks it up in `lectures()`, checks `aDitSaLecture` and compares with `LectureEnEcoute::joue`. That is a handwritten version of the question "does this app say it plays?". If the meaning of a said playback were refined one day, `joue` would follow and `majAilleurs` would not, and an app could then be judged by two different rules in the same pass.

The same function also does too much. It finds the apps concerned, records since when, wakes the silence loop, applies the delay, compares with the previous set, composes two kinds of log line and publishes the result. The order of those steps matters, yet it is buried under the tracker lookup and the string building.

I gather the two signals in a small local type, `SignauxLecture`, with `joueIci` and `joueSansSonIci` as its verdicts. `signauxDe` fills it by calling `lectureDite` and `sortDuSon`, both public on `Etat`, so a function local to this source file can do it and the class declaration stays untouched. The two verdicts sit side by side, which also makes it plain that they exclude each other: one requires `sortDuSon`, the other requires its absence.

The smaller alternative is to have `majAilleurs` call `lectureDite` and leave the rest alone. That removes the worst duplication, but `lecture` would still read everything twice, and the second verdict would remain an anonymous condition inside a loop. The opposite alternative, private members on `Etat` for each step, would widen a class that already carries many concerns, for helpers that need only its public reads. Local functions are the better fit.

The equivalence in `majAilleurs` deserves care. The present condition requires a tracker, an app that has told its state, an entry in `lectures()` and the value `LectureEnEcoute::joue`. `lectureDite` should yield `LectureDite::joue` in that case alone: it is documented as giving none when the app says nothing, and the tracker leaves out of `lectures()` an app that neither plays nor pauses. Without a tracker there is nothing said, so `joueSansSonIci` is false for every app and the list is empty, as it is now.

Take an app that says it is paused while its output is still open. Under the present lines, `lecture` gives `joue` false, `dite` "pause" and `sortDuSon` true. Under the new lines, `signauxDe` holds the pause and a true `sortDuSon`, `joueIci` is false because the said state is not `LectureDite::joue`, and the three fields come out the same. An app that sounds and has said nothing gives true, none and true both ways, since an absent statement leaves the sound to decide alone.

Now take an app that says it plays with no sound here, recorded in `ailleursDepuis_` 1.5 s ago. It belongs to `disent`, but 1.5 s is below the two seconds of `maintienAilleurs`, so neither version reports it. At exactly 2 s, the comparison is `>=`, so both versions put it in `ailleurs` and write the line about playback without sound. If it then sounds here, it drops out of `disent` at once, and the line saying that it no longer plays on another device follows without any delay.

The log lines move into `lignesAilleurs`, which compares the previous and new sets and returns the texts. Today the two branches test "in the new set but not the old" and "in the old but not the new". Skipping an app whose membership is equal in both sets leaves exactly those two cases, so a plain else is enough afterwards. The loop still walks `toutesLesApps`, so when two apps change in one pass the order of their lines is unchanged.

Some ordering in `majAilleurs` must not move. `noteDepuis` has to run before the delay is applied, because `depuis.at(app)` relies on an entry for every app in `disent`. The wake-up of `boucleSilence_` stays before the early return: an app that has just begun to say it plays changes nothing in the published set yet, and the loop is what looks again once the delay has passed. The lines are also still written before `appsAilleurs.regle`, while `avant` refers to the old value.

In `majSourceAuto` the filtering of `candidats()` becomes `sourcesQuiJouentIci`, which keeps the candidates' order. That order is worth preserving because ties between apps fall to the earlier one. Everything after it stays put, including the recording of start times in forced mode too, before the test on `modeSource`. `joue` remains a member with the same answer, since the room actions also use it, and it now simply asks for `joueIci`.

One cost changes slightly. The present condition in `majAilleurs` calls `sortDuSon` only for an app that says it plays, whereas `signauxDe` always reads both signals. For the followed apps that is a short search through the audio processes, and `lecture` saves a whole second reading in exchange. I see no reason to make the signals lazy for that, because a lazy pair would lose the point of having been read together.

Tests should pin the behaviour rather than the new helpers. The useful cases are an app paused with its output open, an app that sounds but has said nothing, and an app that says it plays without sound just before and just after two seconds. Two apps changing in the same pass would fix the order of the log lines, and a state without a tracker would confirm that no app is reported as playing elsewhere. The last check is that `lecture` and `joue` agree for the same source, which now follows from the shared verdict.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Auralin {
 
@@ -16,6 +22,65 @@
 
 // An app that says it plays without a sound here for this long plays on another device.
 constexpr Duree maintienAilleurs = std::chrono::seconds(2);
+
+// The two signals a source is judged on, read together, and the verdicts drawn from them.
+struct SignauxLecture {
+    std::optional<LectureDite> dite; // what its app says; none when it says nothing
+    bool sortDuSon = false;          // one of its processes sounds here
+
+    // An app that has said it is paused or stopped does not play, even while its output stays open; one that
+    // has said nothing is judged by its sound alone.
+    bool joueIci() const { return sortDuSon && (!dite || *dite == LectureDite::joue); }
+    // It says it plays, yet nothing of it sounds on this computer.
+    bool joueSansSonIci() const { return !sortDuSon && dite == LectureDite::joue; }
+};
+
+SignauxLecture signauxDe(const Etat& etat, const SourceCapture& source) {
+    return {etat.lectureDite(source), etat.sortDuSon(source)};
+}
+
+// Those of `candidats` that play here, in their order.
+std::vector<SourceCapture> sourcesQuiJouentIci(const Etat& etat, const std::vector<SourceCapture>& candidats) {
+    std::vector<SourceCapture> joueurs;
+    for (const auto& candidat : candidats)
+        if (signauxDe(etat, candidat).joueIci()) joueurs.push_back(candidat);
+    return joueurs;
+}
+
+// The followed apps that say they play without a sound here, in their order.
+std::vector<AppSuivie> appsSansSonIci(const Etat& etat) {
+    std::vector<AppSuivie> apps;
+    for (const auto app : toutesLesApps)
+        if (signauxDe(etat, SourceCapture::app(app)).joueSansSonIci()) apps.push_back(app);
+    return apps;
+}
+
+// Those of `apps` whose start, kept in `depuis`, is at least `maintienAilleurs` old.
+std::unordered_set<AppSuivie> appsMaintenues(const std::vector<AppSuivie>& apps,
+                                             const std::unordered_map<AppSuivie, Instant>& depuis,
+                                             Instant maintenant) {
+    std::unordered_set<AppSuivie> maintenues;
+    for (const auto app : apps)
+        if (maintenant - depuis.at(app) >= maintienAilleurs) maintenues.insert(app);
+    return maintenues;
+}
+
+// The log lines of the apps that begin or cease to play on another device, in the apps' order.
+std::vector<std::string> lignesAilleurs(const std::unordered_set<AppSuivie>& avant,
+                                        const std::unordered_set<AppSuivie>& apres) {
+    std::vector<std::string> lignes;
+    for (const auto app : toutesLesApps) {
+        if (avant.contains(app) == apres.contains(app)) continue;
+        const auto sujet = "en écoute : « " + std::string(bundle(app)) + " » ";
+        if (apres.contains(app))
+            lignes.push_back(sujet + "se dit en lecture sans sortir de son sur cet ordinateur depuis " +
+                             libelle(maintienAilleurs) +
+                             " : joue sur un autre appareil (ni source, ni lecture en cours)");
+        else
+            lignes.push_back(sujet + "ne joue plus sur un autre appareil");
+    }
+    return lignes;
+}
 
 } // namespace
 
@@ -40,8 +105,10 @@
 }
 
 Etat::LectureDeSource Etat::lecture(const SourceCapture& source) const {
-    const auto dite = lectureDite(source);
-    return {joue(source), dite ? std::optional<std::string>(valeurBrute(*dite)) : std::nullopt, sortDuSon(source)};
+    const auto signaux = signauxDe(*this, source);
+    const auto& dite = signaux.dite;
+    return {signaux.joueIci(), dite ? std::optional<std::string>(valeurBrute(*dite)) : std::nullopt,
+            signaux.sortDuSon};
 }
 
 Etat::LectureSuivie Etat::lectureSuivie(AppSuivie app) const {
@@ -57,17 +124,12 @@
 }
 
 bool Etat::joue(const SourceCapture& candidat) const {
-    // An app that has said it is paused or stopped does not play, even while its output stays open; one that
-    // has said nothing is judged by its sound alone.
-    const auto dite = lectureDite(candidat);
-    return sortDuSon(candidat) && (!dite || *dite == LectureDite::joue);
+    return signauxDe(*this, candidat).joueIci();
 }
 
 void Etat::majSourceAuto() {
     const auto maintenant = HorlogeContinue::now();
-    std::vector<SourceCapture> joueurs;
-    for (const auto& candidat : candidats())
-        if (joue(candidat)) joueurs.push_back(candidat);
+    const auto joueurs = sourcesQuiJouentIci(*this, candidats());
     // Kept in the forced mode too, so that a return to the automatic choice knows who started when.
     noteDepuis(debutsLecture_, joueurs, maintenant);
     if (!modeSource().estAutomatique()) return;
@@ -85,33 +147,15 @@
 
 void Etat::majAilleurs() {
     const auto maintenant = HorlogeContinue::now();
-    std::vector<AppSuivie> disent;
-    if (const auto& suivi = suiviEnEcoute()) {
-        for (const auto app : toutesLesApps) {
-            const auto joueur = Auralin::appEnEcoute(app);
-            const auto lecture = suivi->lectures().find(joueur);
-            if (suivi->aDitSaLecture(joueur) && lecture != suivi->lectures().end() &&
-                lecture->second == LectureEnEcoute::joue && !sortDuSon(SourceCapture::app(app)))
-                disent.push_back(app);
-        }
-    }
+    const auto disent = appsSansSonIci(*this);
     noteDepuis(ailleursDepuis_, disent, maintenant);
     // An app that has just begun to say so is reported once its delay has passed: the loop looks then.
     boucleSilence_.reveille();
-    std::unordered_set<AppSuivie> ailleurs;
-    for (const auto app : disent)
-        if (maintenant - ailleursDepuis_.at(app) >= maintienAilleurs) ailleurs.insert(app);
+    auto ailleurs = appsMaintenues(disent, ailleursDepuis_, maintenant);
     const auto& avant = appsAilleurs();
     if (ailleurs == avant) return;
-    for (const auto app : toutesLesApps) {
-        const auto guillemets = "en écoute : « " + std::string(bundle(app)) + " » ";
-        if (ailleurs.contains(app) && !avant.contains(app))
-            note(guillemets + "se dit en lecture sans sortir de son sur cet ordinateur depuis " +
-                 libelle(maintienAilleurs) +
-                 " : joue sur un autre appareil (ni source, ni lecture en cours)");
-        else if (!ailleurs.contains(app) && avant.contains(app))
-            note(guillemets + "ne joue plus sur un autre appareil");
-    }
+    for (const auto& ligne : lignesAilleurs(avant, ailleurs))
+        note(ligne);
     appsAilleurs.regle(std::move(ailleurs));
 }
 
